The runtime file-helper tests leave several edge cases and bad inputs unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a relative LOCALAPPDATA
- a folder path that runs through a plain file, and existence tests on such a path or an empty one
- opening a new file under a missing folder
- zero-length and oversized transfers, and a reopen that fails
- renames with a missing source, a missing target folder or a folder as the target
- a socket peer that closes partway through a large write

The tests should pin today's documented results, with no change to the helpers.

The helpers in runtime/files.h promise specific results for awkward input: a relative setting is ignored and reported, a rename never replaces anything, and a socket write gives the count sent or -1. The tests around them check a good part of this, but not the cases named in the task. Code that got one of those wrong would still pass. I want each promise stated as an expectation, and I want to leave the helpers themselves alone.

The first gap is the base of the per-user folders. The LocalAppDataTest fixture points LOCALAPPDATA at an absolute temporary folder, so a test that keeps this setting never reaches the rule for a relative value. That rule matters because a relative value would make the cache folder depend on the working directory. qnLocalAppDataLocation promises to skip such a value, to hand it back through its `ignored` argument and to go on to XDG_DATA_HOME.

To test that, I have to control XDG_DATA_HOME as well, and the fixture saves and restores only LOCALAPPDATA. Calling setenv inside the test and leaving the value behind would leak a deleted temporary folder into later tests of the same process. The fixture lives in a header that other tests probably share, so I don't want to widen it for one case. A small ScopedVariable class in this file saves the earlier value, sets the new one, and restores or unsets the variable when the scope ends. That also covers an ASSERT that returns early.

A concrete input shows the difference. With LOCALAPPDATA set to "relative/data" and XDG_DATA_HOME set to the "xdg" folder below temp_, the location must be the absolute path of "xdg", and `ignored` must hold "relative/data". If the helper accepted the relative value instead, the tests as they stand would not notice. The new test fails at once, because the returned location differs and `ignored` stays empty.

I also call qnGetAppDataFolder under the same settings, because a correct location is of little use if the folder lookup does not follow it. The product folder exists below "xdg", so the lookup must succeed and return the cache folder there, ending in the installation id. At the start of the test I ask for the location with the fixture's absolute setting and expect temp_ itself with an empty `ignored`. This shows that the report appears only when a value really is skipped.

MakeFullPath is tested with a plain file as the last level and with a null pointer. A file in the middle of the path is a different case, since the failure comes from a level above the one being asked for. For temp_/file/below the result must be false, because that folder cannot exist afterwards. I check as well that the file still contains "x", so that an implementation which cleared the obstacle away to make room would be caught.

The same path suits the two existence tests. The system reports a path below a file as a wrong kind of parent and not as a plain missing entry, so an implementation that treated only the missing entry as absent could answer wrongly or throw. Both qnFileExists and qnIsDirectory must give false there. An empty path names no entry either, so both must give false for it too. I leave out MakeFullPath with an empty string, because its contract does not settle that case clearly enough to pin.

For qnFile I prefer a separate test over a longer mode test, because these cases concern limits and failures and need a file in a known state. The first one opens "missing/new.txt" with ModeWrite, and then with ModeRead and ModeTruncate. Both modes may create a file, but neither is said to create folders, so both calls must fail and the "missing" folder must still not exist afterwards.

Next come the transfer lengths, on a file that holds "abc" and is open for reading and writing. A Read or Write of 0 bytes must return 0, which is a count and not an error. A Write of 4294967296 bytes must return -1, since the class allows at most 4294967295 bytes per call. If that length were cut to 32 bits it would become 0, and the call would report a harmless success for a request it never carried out.

The order of those calls is deliberate. After the zero-length calls and the refused write, a Read with the 16-byte buffer must still return 3, and the next one must return 0 for the end of the file. That proves that neither the position nor the content moved, which a check of the return values alone would miss. Size must then still be 3.

Open is documented to close the old handle first, and this has a consequence when the new open fails: the object must end up closed, not still attached to the earlier file. I delete data.txt while the object has it open and then call Open with ModeRead. The call must return false, IsOpen must be false and Size must be -1. An implementation that opened first and swapped handles only on success would keep the deleted file alive, and this check would expose it.

Rename has three more ways to fail. By the end of the existing test the object's file c.txt is gone, so renaming it to a.txt has no source, must fail, must not create a.txt and must leave FileName at c.txt. The file b.txt still holds "B", so it can serve for the other two: a target below a missing folder, and a target that is itself a folder. In both, the object keeps its name and the content survives, and in the second the folder must also still be a folder.

The socket case needs a peer that leaves halfway. The present test drains all 4194304 bytes before closing, and the later write of "abc" returns -1 because nothing could be sent. Between those two lies a write of which some bytes went out, where the contract asks for the count sent. The reader therefore takes one piece of at most 4096 bytes and closes its end. If Write returned -1 here, a caller could not tell a partial message from one that never started.

I do not expect an exact count, because it depends on the socket buffer and on the timing of the close. What always holds is that the peer received something, that the count is at least what the peer received, and that it is below the payload size, since 4 MiB is far more than a default socket buffer takes. The thread is joined before `received` is read, so there is no race on it. A final write of 3 bytes must return -1, as nothing can go out any more.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and puts its earlier value back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class FilesTest : public LocalAppDataTest {
 protected:
@@ -84,6 +103,23 @@
     }
 }
 
+TEST_F(FilesTest, ARelativeLocalAppDataIsIgnored) {
+    std::u16string ignored;
+    EXPECT_EQ(qnLocalAppDataLocation(&ignored), qnUtf8ToUtf16(temp_.string()));
+    EXPECT_TRUE(ignored.empty());
+
+    // A relative value would tie the folder to the working directory: it is reported, and the
+    // lookup goes on with XDG_DATA_HOME.
+    fs::create_directories(temp_ / "xdg" / "QN" / "QuennexDemo");
+    ScopedVariable dataHome("XDG_DATA_HOME", (temp_ / "xdg").string());
+    ScopedVariable localAppData("LOCALAPPDATA", "relative/data");
+    EXPECT_EQ(qnLocalAppDataLocation(&ignored), Path("xdg"));
+    EXPECT_EQ(ignored, qnUtf8ToUtf16("relative/data"));
+    std::u16string folder;
+    ASSERT_TRUE(qnGetAppDataFolder(folder));
+    EXPECT_EQ(folder, Path("xdg/QN/QuennexDemo/cache/" + qnUtf16ToUtf8(qnInstallationId())));
+}
+
 TEST_F(FilesTest, MakeFullPathAndKindTests) {
     std::string deep = (temp_ / "a" / "b" / "c").string();
     // MakeFullPath creates every missing level and also succeeds when the folder already exists; a
@@ -94,6 +130,14 @@
     Put(Path("file"), "x");
     EXPECT_FALSE(MakeFullPath((temp_ / "file").string().c_str()));
     EXPECT_FALSE(MakeFullPath(nullptr));
+    // A file in the middle of the path fails too, and the file stays as it was.
+    EXPECT_FALSE(MakeFullPath((temp_ / "file" / "below").string().c_str()));
+    EXPECT_EQ(Content(Path("file")), "x");
+    // Nothing exists below a file, and an empty path names no entry.
+    EXPECT_FALSE(qnFileExists(Path("file/below")));
+    EXPECT_FALSE(qnIsDirectory(Path("file/below")));
+    EXPECT_FALSE(qnFileExists(u""));
+    EXPECT_FALSE(qnIsDirectory(u""));
     // The argument is in the ANSI code page: byte 0xE9 is 'é'.
     std::string ansi = (temp_ / "caf").string() + "\xE9";
     EXPECT_TRUE(MakeFullPath(ansi.c_str()));
@@ -154,6 +198,34 @@
     EXPECT_TRUE(qnFileExists(Path("new.txt")));
     qnFile folder(qnUtf8ToUtf16(temp_.string()));
     EXPECT_FALSE(folder.Open(qnFile::ModeRead));
+}
+
+TEST_F(FilesTest, OpenFailuresAndTransferLimits) {
+    // The modes that create a file do not create a missing folder above it.
+    qnFile deep(Path("missing/new.txt"));
+    EXPECT_FALSE(deep.Open(qnFile::ModeWrite));
+    EXPECT_FALSE(deep.Open(qnFile::ModeRead | qnFile::ModeTruncate));
+    EXPECT_FALSE(qnFileExists(Path("missing")));
+
+    std::u16string name = Path("data.txt");
+    Put(name, "abc");
+    qnFile file(name);
+    ASSERT_TRUE(file.Open(qnFile::ModeRead | qnFile::ModeWrite));
+    char buffer[16];
+    // A zero length moves nothing, and a length that does not fit in 32 bits fails without
+    // writing: all three bytes are still there to read, and then the end of the file gives 0.
+    EXPECT_EQ(file.Read(buffer, 0), 0);
+    EXPECT_EQ(file.Write("x", 0), 0);
+    EXPECT_EQ(file.Write("x", 4294967296ULL), -1);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.Size(), 3);
+
+    // Open closes the old handle first, so a failed Open leaves the object closed.
+    fs::remove(qnFsPath(name));
+    EXPECT_FALSE(file.Open(qnFile::ModeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAndRemove) {
@@ -175,6 +247,19 @@
     EXPECT_TRUE(file.Remove());
     EXPECT_FALSE(qnFileExists(c));
     EXPECT_FALSE(file.Remove());
+
+    // A missing source, a missing target folder and a folder as the target all fail, and the
+    // object keeps the name it had.
+    EXPECT_FALSE(file.Rename(a));
+    EXPECT_EQ(file.FileName(), c);
+    EXPECT_FALSE(qnFileExists(a));
+    fs::create_directories(temp_ / "folder");
+    qnFile other(b);
+    EXPECT_FALSE(other.Rename(Path("missing/b.txt")));
+    EXPECT_FALSE(other.Rename(Path("folder")));
+    EXPECT_EQ(other.FileName(), b);
+    EXPECT_EQ(Content(b), "B");
+    EXPECT_TRUE(qnIsDirectory(Path("folder")));
 }
 
 TEST(ApplicationPath, IsTheProgramFolder) {
@@ -221,4 +306,28 @@
     EXPECT_EQ(socket.LastError(), qnWsaNotSocket);
 }
 
+TEST(TcpSocket, WriteReturnsThePartSentBeforeThePeerCloses) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK), 0);
+    qnTcpSocket socket;
+    socket.Attach(pair[0]);
+
+    // The reader takes one piece and closes its end while most of the payload is still unsent.
+    std::string payload(4 << 20, 'q');
+    ssize_t received = 0;
+    std::thread reader([&] {
+        char buffer[4096];
+        received = ::recv(pair[1], buffer, sizeof buffer, 0);
+        ::close(pair[1]);
+    });
+    std::int64_t sent = socket.Write(payload.data(), static_cast<std::int64_t>(payload.size()));
+    reader.join();
+    // Some bytes went out, so the result is their count and not -1.
+    EXPECT_GT(received, 0);
+    EXPECT_GE(sent, static_cast<std::int64_t>(received));
+    EXPECT_LT(sent, static_cast<std::int64_t>(payload.size()));
+    EXPECT_EQ(socket.Write("abc", 3), -1);
+}
+
 }  // namespace
